The X11 presenter turns down a window unless its visual is exactly 24 bits deep with red in the high byte, green in the middle and blue in the low byte. A visual with the same byte-sized channels in another order, or a 32-bit deep visual with an alpha channel, is refused, although it shows the same 24-bit colour in 32-bit pixels. Please have the presenter take such windows too, with the right colours in both the picture and the bars, and fully opaque where there is alpha. Windows it already takes must look the same, and channels that are not whole bytes must still be refused.

The check in Create compares the window's attributes with one fixed layout. The visual must be TrueColor or DirectColor, attributes.depth must be 24, and the three masks must be 0xFF0000, 0xFF00 and 0xFF. If any of these differs, Create returns nullptr and the window stays with the caller. The rest of the program then probably falls back to another way of drawing, which gives up the small shared-memory path that this presenter exists for.

The cause is that the palette's numbers are used directly as pixels. Create hands StandardPalette to the scaler with only a mask of 0xFFFFFF applied, and the fill lambda in Show gives XSetForeground the same expression. Both are right only when the display's pixel happens to be 0xRRGGBB. The strict check protects that assumption, so I cannot relax it without also translating the colours.

What drawing really requires is weaker than what the check demands. The scaler's palette maps colour indices to the window's pixel format, and that format must have a byte for each channel, because blending mixes the bytes one by one. The order of the bytes does not matter to it. So the correct condition is that each of the three masks covers one whole byte of the pixel, wherever that byte lies.

I therefore describe the visual by three shifts and a set of constant bits. ByteShift answers the shift of a mask that is exactly 0xFF at a multiple of eight below the depth, and nullopt for any other mask. LayoutOf applies it to the three masks after testing the visual's class and depth. PixelLayout::Pixel then takes a 0xRRGGBB colour apart and puts each channel at its shift.

Channels of another width still have to be refused. A 30-bit visual has ten bits a channel, so a carry inside a channel would be cut at a byte boundary when two colours are mixed, and the depth test already excludes it. A 16-bit visual fails on depth as well. I do not test whether two masks overlap, because the X protocol defines the masks of TrueColor and DirectColor visuals as disjoint.

Depth 32 needs one more thing. The byte that no colour mask covers is normally alpha there, and a compositing window manager treats a zero as transparent. With the pixels of today's palette, the picture and the bars would be see-through on such a desktop. Opaque is therefore the complement of the three masks combined, and Pixel sets those bits in every colour.

This constant byte survives the scaler's blending. When two neighbouring colours are mixed with weight w of 256, the alpha byte becomes (255 * (256 - w) + 255 * w) / 256, which is exactly 255. Mixed edge pixels are thus as opaque as pure ones, and nothing has to be patched after DrawRect. At depth 24 I leave Opaque at 0, so the unused byte stays zero as it is now.

Take colour index 6, which is 0xAA5500, on a 24-bit visual whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Under the present lines the red mask differs from 0xFF0000, so Create returns nullptr. With the new layout the shifts are 0, 8 and 16, and the pixel is 0x0055AA. The display reads 0xAA as red and 0x55 as green, which is the intended brown.

Now take a 32-bit deep visual with the usual masks. The present check fails at attributes.depth != 24, so the window is refused again. Under the new lines the shifts are 16, 8 and 0 and Opaque is 0xFF000000. Colour index 6 becomes 0xFFAA5500 and the black of the bars becomes 0xFF000000. On the ordinary 24-bit visual index 6 is still 0xAA5500, so windows that are taken today receive the same pixel values as before.

The depth also has to reach both images. XCreateImage and XShmCreateImage are each called with a literal 24, and the display rejects an image whose depth differs from the window's. I keep the depth in XObjects as PixelDepth and use it in both calls. Create sets it before it calls ShareMemory, so the shared image cannot be created with the default by mistake. The existing tests for 32 bits per pixel stay behind both calls.

The converted colours belong in XObjects too, since two consumers need them. The scaler gets them through SetPalette and the fill lambda reads them by index. One table, filled once in Create, means that the picture and the bars cannot disagree about the channel order. The alternative of calling Pixel inside the fill lambda would mean keeping the layout as well and converting again for every rectangle, with no benefit.

I also considered leaving the scaler on 0xRRGGBB and reordering the bytes in Send after DrawRect. That would add a pass over every pixel sent, and the alpha byte would need the same treatment. Translating sixteen palette entries once achieves the same result, and Send needs no change at all. The comment on Image that calls the pixels 0xRRGGBB becomes false, so I reword it to say that they are in the window's own layout.

Ownership of the window is unaffected. The layout is decided before the std::move(window) that builds the presenter, so a visual that is still refused leaves the window with the caller. The palette has to be handed over after that move, when the local display pointer is empty. That is why SetPalette reads the table through presenter->display_ and not through display.

A test should pin down the pixels on the display itself, because the helpers are local to this file. On a virtual display it can open a window on a 32-bit visual, show a picture and read the window back. A picture pixel of index 6 should be 0xFFAA5500, and a black bar should be 0xFF000000. A 24-bit window should still give 0xAA5500 in its three colour bytes. A visual with reversed masks is harder to obtain, so that case probably has to be checked on a display that offers one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/graphics.h"
 
@@ -30,6 +31,56 @@
   return 0;
 }
 
+// How a window's pixels hold a colour: the lowest bit of each channel, which has a byte of its own,
+// and the bits set in every pixel.
+struct PixelLayout {
+  int RedShift = 16;
+  int GreenShift = 8;
+  int BlueShift = 0;
+  // The alpha channel of a window that has one: without it a compositor would show what is behind.
+  uint32_t Opaque = 0;
+
+  // The pixel that shows a colour given as 0xRRGGBB.
+  uint32_t Pixel(uint32_t colour) const {
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return Opaque | (red << RedShift) | (green << GreenShift) | (blue << BlueShift);
+  }
+};
+
+// The lowest bit of a channel that fills one whole byte of a pixel of this depth; nullopt for any
+// other channel, whose colours the scaler could not mix byte by byte.
+std::optional<int> ByteShift(unsigned long mask, int depth) {
+  for (int shift = 0; shift < depth; shift += 8) {
+    if (mask == 0xFFUL << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout of the window's pixels when they show 24-bit colour, a byte for each channel in any
+// order, with or without an alpha channel; nullopt otherwise. A direct-colour visual (such as
+// Xvfb's) is taken as a true-colour one, as SDL's own window pixels take it.
+std::optional<PixelLayout> LayoutOf(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  const bool colourClass =
+      visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+  if (!colourClass || (attributes.depth != 24 && attributes.depth != 32)) return std::nullopt;
+  const std::optional<int> red = ByteShift(visual->red_mask, attributes.depth);
+  const std::optional<int> green = ByteShift(visual->green_mask, attributes.depth);
+  const std::optional<int> blue = ByteShift(visual->blue_mask, attributes.depth);
+  if (!red || !green || !blue) return std::nullopt;
+  PixelLayout layout;
+  layout.RedShift = *red;
+  layout.GreenShift = *green;
+  layout.BlueShift = *blue;
+  if (attributes.depth == 32) {
+    layout.Opaque =
+        ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The X connection SDL opened, the window on it, and what drawing there takes.
@@ -37,7 +88,12 @@
   ::Display* Connection = nullptr;
   ::Window Target = 0;
   GC Context = nullptr;
-  // Describes the pixels sent (32 bits each, 0xRRGGBB); its data is always the caller's.
+  // The standard palette as pixels of the window, for the picture and the bars alike.
+  std::array<uint32_t, 16> Palette{};
+  // The window's depth, which the images sent must share: 24, or 32 with an alpha channel.
+  unsigned PixelDepth = 24;
+  // Describes the pixels sent (32 bits each, in the window's own layout); its data is always the
+  // caller's.
   XImage* Image = nullptr;
   // Memory the display reads the pixels from, when it shares memory with this program: Used bytes
   // of it hold pixels the display may not have taken yet.
@@ -82,7 +138,7 @@
     shmctl(Shared.shmid, IPC_RMID, nullptr);
     SharedAttached = attached && !attachRefused;
     if (!SharedAttached) return;
-    SharedImage = XShmCreateImage(Connection, visual, 24, ZPixmap, nullptr, &Shared, 1, 1);
+    SharedImage = XShmCreateImage(Connection, visual, PixelDepth, ZPixmap, nullptr, &Shared, 1, 1);
     if (SharedImage != nullptr && SharedImage->bits_per_pixel != 32) {
       XDestroyImage(SharedImage);
       SharedImage = nullptr;
@@ -101,25 +157,20 @@
   display->Target = info.info.x11.window;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display->Connection, display->Target, &attributes) == 0) return nullptr;
-  const Visual* visual = attributes.visual;
-  // The palette's 0xRRGGBB values are the display's pixels as they are (as SDL's own window
-  // pixels take them, also in a direct-colour visual such as Xvfb's).
-  const bool colourClass =
-      visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-  if (!colourClass || attributes.depth != 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return nullptr;
-  }
-  display->Image =
-      XCreateImage(display->Connection, attributes.visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 4);
+  const std::optional<PixelLayout> layout = LayoutOf(attributes);
+  if (!layout) return nullptr;
+  display->PixelDepth = static_cast<unsigned>(attributes.depth);
+  for (size_t i = 0; i < display->Palette.size(); ++i) {
+    display->Palette[i] = layout->Pixel(StandardPalette[i]);
+  }
+  display->Image = XCreateImage(display->Connection, attributes.visual, display->PixelDepth,
+                                ZPixmap, 0, nullptr, 1, 1, 32, 4);
   if (display->Image == nullptr || display->Image->bits_per_pixel != 32) return nullptr;
   display->Context = XCreateGC(display->Connection, display->Target, 0, nullptr);
   if (display->Context == nullptr) return nullptr;
   display->ShareMemory(attributes.visual);
   std::unique_ptr<X11Presenter> presenter(new X11Presenter(std::move(window), std::move(display)));
-  std::array<uint32_t, 16> palette{};
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = StandardPalette[i] & 0xFFFFFF;
-  presenter->scaler_.SetPalette(palette);
+  presenter->scaler_.SetPalette(presenter->display_->Palette);
   presenter->scaler_.SetScaling(options.Scaling);
   presenter->scaler_.SetFrame(options.Frame);
   return presenter;
@@ -150,7 +201,7 @@
   ::Display* connection = display_->Connection;
   GC context = display_->Context;
   auto fill = [&](const PictureRect& rect, int colour) {
-    XSetForeground(connection, context, StandardPalette[colour] & 0xFFFFFF);
+    XSetForeground(connection, context, display_->Palette[colour]);
     XFillRectangle(connection, display_->Target, context, rect.X, rect.Y,
                    static_cast<unsigned>(rect.Width), static_cast<unsigned>(rect.Height));
   };
